Starting the rhythm or the metronome stops the timing thread twice, and the same bare 2000 ms wait is repeated in every start, stop and style load. Make each start stop the thread once and state that wait in one place, with unchanged behaviour, so the stop-before-reset rule is easy to follow.

Both startRhythm and startMetronome call stopThread (2000), reset the engine, and then call startRunning, which calls stopThread (2000) again before it clears passCount. The second call has nothing left to do, because the first has already ended the thread and nothing between them starts it. The comment in startRunning makes it look like the stop that protects the counters, but the engine's counters are reset before startRunning is entered. The literal 2000 also appears in loadStyle, stopMetronome and stopAndRewind, with nothing to say that it is one shared limit.

The stop that has to stay is the one in the two public starts, since resetForRhythmStart and resetForMetronomeStart are meant for a stopped engine. Keeping only the stop in startRunning would let a reset run under a live pass. startRunning is private and these two functions are its callers, so it can rely on them, and its comment should say so. For the limit, I prefer a constant next to kResyncAfterMs over a wrapper function: a member would need a declaration in the header, and the constant keeps each stopThread call readable where it stands. Its comment names starts, stops and style loads, so it claims no other wait in the class.

Take startRhythm on a running thread. Today the first stopThread waits up to 2000 ms for the pass to end, the engine is reset, and a second stopThread finds no thread running before passCount becomes 0. Afterwards there is one stopThread with kStopTimeoutMs, which is 2000, then the same reset, the same passCount of 0 and the same firstDueMs calculation. On a thread that is already stopped, today's two calls both do nothing, and the single remaining call does nothing either.

Callers notice no difference: the drum window still calls stopAndRewind and startRhythm as before, and running is still set just before startThread. A useful test would call startRhythm or startMetronome twice in a row and check that passCount begins again and that the second start opens a new bar, because that restart depends on the stop that stays.

@@ -7,6 +7,9 @@
 // After a stall this long (a suspended machine, a debugger) the clock is
 // taken up again from now, instead of playing every missed pass at once.
 constexpr double kResyncAfterMs = 500.0;
+
+// How long a start, a stop or a style load waits for the thread to end.
+constexpr int kStopTimeoutMs = 2000;
 } // namespace
 
 TimeRunforDrum::TimeRunforDrum()
@@ -25,7 +28,7 @@
     if (style < 0 || style >= rhythm::kStyleCount)
         return;
     // The pass reads the lists: they change only while no pass runs.
-    stopThread (2000);
+    stopThread (kStopTimeoutMs);
     engine.loadStyle (&RhythmStyleTable[(size_t) (4 * style)], rhythm::styleListedTempo (style));
 }
 
@@ -36,9 +39,8 @@
 
 void TimeRunforDrum::startRunning()
 {
-    // A running thread is stopped first, so the counters are never reset
-    // under a pass; the new start begins a new bar now.
-    stopThread (2000);
+    // Both callers stop a running thread before they reset the engine, so the
+    // counters are never reset under a pass; the new start begins a new bar now.
     passCount = 0;
     firstDueMs = firstDueFor (nowMs());
     running = 1;
@@ -47,27 +49,27 @@
 
 void TimeRunforDrum::startRhythm()
 {
-    stopThread (2000);
+    stopThread (kStopTimeoutMs);
     engine.resetForRhythmStart();
     startRunning();
 }
 
 void TimeRunforDrum::startMetronome()
 {
-    stopThread (2000);
+    stopThread (kStopTimeoutMs);
     engine.resetForMetronomeStart();
     startRunning();
 }
 
 void TimeRunforDrum::stopMetronome()
 {
-    stopThread (2000);
+    stopThread (kStopTimeoutMs);
     running = 0;
 }
 
 void TimeRunforDrum::stopAndRewind()
 {
-    stopThread (2000);
+    stopThread (kStopTimeoutMs);
     engine.rewind();
 }
 
